The view clamp tests check a flying hero only past the right edge and a walking hero only past the left one. Nothing checks a view that scrolls sideways until it catches the hero. Please cover flight past the left edge, walking past the right edge, and a hero pushed along by a view scrolling right or left, so that a fault on one side gets noticed.

The horizontal table treats its two sides unevenly. The flight row starts the hero at 620.5 and expects 607.0 with the right touch flag. The walking row starts it at -1.0 and expects it to stay there with both flags clear. If ClampHeroToViewX ignored flight at the left edge, or clamped a walking hero at the right edge, neither of these rows would notice. Each row also places the hero relative to the view and describes a single clamp, so the case that matters in play, a view advancing frame after frame until its edge meets the hero, has no check on this axis.

Two more rows close the first gap. A flying hero at -12.5 should end at 0.0 with the left flag set, and a walking hero at 608.0 should stay at 608.0 with no flag. The value 608.0 is useful because the auto-scroll row with the same position expects 607.0, so the two rows differ only in whether the clamp applies. The existing walking row keeps its values, but I rename it to say which edge it is about, because the name is what a failure prints.

The moving view needs its own test, because a ClampCase row holds one position and one outcome. I considered reusing the pattern of the upward-scrolling test, which runs until a kill, but ClampHeroToViewX returns nothing, so there is no result to wait for. A fixed run of four frames with checks in each is simpler. I call only Advance and the clamp, without MoveOneSubStep, because the hero's own movement may bring in the auto-scroll carry, and this test is about the push alone.

A speed of 60 is in tenths of a pixel per frame, so with a hit check level of 1 the view moves 6 pixels per Advance. Scrolling right from 480 with the hero at 490, the view is at 486 after the first frame and the hero is untouched. After the second frame the view is at 492, so the hero moves to 492 and the left flag is set. Scrolling left with the hero at 1080, the first frame puts the view at 474 and the last allowed position at 1081, so nothing happens. The second frame gives 468 and 1075, so the hero moves to 1075 with the right flag set. In both directions the hero then stays at that edge through frames three and four.

Checking the first frame matters as much as checking the later ones, because it shows that the hero is not moved before the edge reaches it. The test also checks the view position each frame, so a view stopped by its scroll limit cannot pass for a clamp fault. Starting at 480 probably leaves ample room on both sides of the wide stage, since the run covers only 24 pixels. Only test code changes, and the existing expectations keep their values.

@@ -59,8 +59,10 @@
         {"auto-scroll, at the left edge", 1, 0, 0.0, 0.0, 0, 0, TileResult::Go},
         {"auto-scroll, at the right edge", 1, 0, 607.0, 607.0, 0, 0, TileResult::Go},
         {"auto-scroll, past the right edge", 1, 0, 608.0, 607.0, 0, 1, TileResult::Go},
+        {"flight, past the left edge", 0, 1, -12.5, 0.0, 1, 0, TileResult::Go},
         {"flight, past the right edge", 0, 1, 620.5, 607.0, 0, 1, TileResult::Go},
-        {"walking, the view following", 0, 0, -1.0, -1.0, 0, 0, TileResult::Go},
+        {"walking past the left edge, the view following", 0, 0, -1.0, -1.0, 0, 0, TileResult::Go},
+        {"walking past the right edge, the view following", 0, 0, 608.0, 608.0, 0, 0, TileResult::Go},
     };
     for (const ClampCase& c : cases) CheckClamp(c, false);
 }
@@ -75,6 +77,40 @@
         {"walking, the view following", 0, 0, 448.0, 448.0, 0, 0, TileResult::Go},
     };
     for (const ClampCase& c : cases) CheckClamp(c, true);
+}
+
+// The view scrolls sideways 6 pixels a frame; its edge reaches the hero in
+// the second frame and pushes it along from then on.
+TEST(ViewClamps, AViewScrollingSidewaysPushesTheHeroAlong) {
+    struct PushCase {
+        const char* name;
+        int speed;     // tenths of a pixel per frame
+        double start;  // x relative to the view's first position
+        double edge;   // x relative to the view once pushed
+        int touchLeft, touchRight;
+    };
+    const std::vector<PushCase> cases = {
+        {"scrolling right", 60, 10.0, 0.0, 1, 0},
+        {"scrolling left", -60, 600.0, 607.0, 0, 1},
+    };
+    constexpr double kFirstView = 480.0;
+    for (const PushCase& c : cases) {
+        StageHarness stage(WideStage(), {.hitCheckLevel = 1});
+        cPlayer& hero = stage.Hero();
+        cScrollAxis& axis = stage.State().m_ScrollX;
+        axis.SetAutoScroll(1, c.speed);
+        axis.m_dPos = kFirstView;
+        hero.m_dX = kFirstView + c.start;
+        for (int frame = 1; frame <= 4; ++frame) {
+            axis.Advance();
+            ClampHeroToViewX(hero);
+            const bool pushed = frame >= 2;
+            EXPECT_EQ(axis.m_dPos, kFirstView + frame * c.speed / 10.0) << c.name << ", frame " << frame;
+            EXPECT_EQ(hero.m_dX, pushed ? axis.m_dPos + c.edge : kFirstView + c.start) << c.name << ", frame " << frame;
+            EXPECT_EQ(hero.m_bTouchLeft, pushed ? c.touchLeft : 0) << c.name << ", frame " << frame;
+            EXPECT_EQ(hero.m_bTouchRight, pushed ? c.touchRight : 0) << c.name << ", frame " << frame;
+        }
+    }
 }
 
 // The view scrolls up 6 pixels a frame from the bottom of the stage and
